Some failures of the local and global memory calls can't be recognised through GetLastError. GlobalUnlock returns FALSE for a bad handle, for the last unlock and for a block that holds no locks. GlobalSize returns 0 for a bad handle and for an empty block. In the successful cases a stale error stays behind. After these results the last error should tell the cases apart, with the platform's not-locked code, 158, for a surplus unlock. LocalAlloc, GlobalAlloc and GlobalReAlloc also silently ignore flags they don't support; they should fail with ERROR_INVALID_PARAMETER and leave an existing block untouched.

The calls in this file report failure in two steps: a return value, then a code in lastError. That works only when the return value says whether the code is worth reading. For GlobalUnlock and GlobalSize it doesn't, because the value that means failure is also an ordinary successful result. The allocation calls have a different gap: they accept any flags value and act only on the bits they know, so a request they can't honour looks as if it had succeeded.

GlobalUnlock is the clearest case. FindBlock sets ERROR_INVALID_HANDLE for an unknown handle, and the function then returns FALSE. Otherwise the loop decrements the count, and the result is TRUE only if expected, the count before the call, is greater than 1. A previous count of 1 gives FALSE, and so does a previous count of 0. Neither path writes lastError, so whatever an earlier call on the same thread left there is still in place.

Suppose lastError holds ERROR_INVALID_HANDLE, which is 6, from some earlier lookup, and a block has exactly one lock. At present GlobalUnlock releases that lock, returns FALSE and leaves 6 behind, which is exactly what a bad handle produces. With the new lines the result is still FALSE, but lastError becomes ERROR_SUCCESS, which is 0. If the same block is unlocked once more, the call returns FALSE with 158, the platform's code for a block that isn't locked. At present that surplus unlock also leaves the 6 behind.

GlobalSize has the same ambiguity with 0. An empty block is legitimate: AllocateBytes deliberately returns a valid block for 0 bytes, and the stream code in the platform layer creates its global block with a size of 0. When the size is 0, I set lastError to ERROR_SUCCESS, so a 0 with ERROR_INVALID_HANDLE can only mean a failed lookup. A nonzero size is unambiguous, so that path leaves lastError alone. I read the size into a local once, so that the value tested is also the value returned.

One alternative is to clear lastError at the start of every call in the file. I don't want that, because most results here are clear without it: a null from GlobalLock already means failure, and wiping the code on every success would destroy an earlier error for no gain. Writing it only on the ambiguous results keeps the side effect small. It does mean that a final unlock now overwrites an earlier code, so code that unlocks during cleanup must read the error it cares about first. Whether any caller depends on the old code surviving still has to be checked, though it probably doesn't matter to callers that ignore the result.

On the flags side, GlobalReAlloc is where ignoring a bit does real harm. The platform has a flag with the value 0x0080 that asks for a change of attributes only, with the byte count ignored. A call with bytes equal to 0 and that flag, on a block of 100 bytes, currently reaches std::realloc with a size of 1, so the contents beyond the first byte are lost. With the new check, 0x0080 lies outside the supported mask of 0x0042, so the call returns null with ERROR_INVALID_PARAMETER and all 100 bytes stay where they are.

LocalAlloc and GlobalAlloc get the same check, before any memory is requested. Nothing is lost there today, but the caller receives a block without the behaviour it asked for and has no way to find out. I prefer a mask of supported flags to a test for the one harmful value, because a list of refused bits would need to grow with every flag somebody tries. The moveable flag stays in the mask even though it has no effect, since the memory header documents that fixed and moveable blocks behave alike. The fixed flags are 0 and pass by themselves, so every flag that header declares is still accepted. The allocation calls I know of elsewhere in the program use only those flags.

The check is a small helper next to FindBlock that takes the flags and the mask, sets the error and returns a bool. The local and global masks happen to be equal, but I name them separately because they belong to different flag families. In GlobalReAlloc the handle is looked up first and the flags are tested second, so a bad handle keeps reporting ERROR_INVALID_HANDLE whatever flags accompany it. The flags test must also come before std::realloc, because a successful reallocation can't be undone.

The code 158 has no name in the files header, where the other error codes live. Adding one there would widen a shared header for a single use, so a private constant in the anonymous namespace is enough, and its name can't collide with a macro added later. Choosing between 0 and 158 needs no extra state, because expected already holds the previous count once the loop ends. Only a successful exchange leaves it at 1, so two threads that race for the last lock get one 0 and one 158, as they should.

Tests should set a known stale error before each call, since a clean starting value would hide the problem. For GlobalUnlock they should lock twice and unlock three times, expecting TRUE with the stale code intact, then FALSE with 0, then FALSE with 158. For GlobalSize they should compare an empty block with a bad handle and check that a nonzero size leaves the stale code intact. For the flags, each of the three calls should refuse 0x0080 with ERROR_INVALID_PARAMETER, and the GlobalReAlloc case should also confirm that the block's size and contents survive the refusal.

@@ -3,6 +3,11 @@
  * is an object in the shared handle table that owns its bytes, and calls given a global handle
  * look it up there first. The lookup returns a shared pointer, so a block freed by another thread
  * lasts until the call using it is done.
+ *
+ * A call that fails leaves its reason in lastError. FALSE from GlobalUnlock and 0 from GlobalSize
+ * can also be plain successes, so those two write lastError for such results as well; otherwise a
+ * code left by an earlier call would pass for a failure of this one. Results that are clear by
+ * themselves leave it alone.
  */
 #include "kernel/memory.h"
 
@@ -25,6 +30,23 @@
   SIZE_T size;
 };
 
+// The platform's code for unlocking a block that holds no locks; files.h has no name for it.
+constexpr DWORD kErrorNotLocked = 158;
+
+// The flags the calls support. Moveable is among them although it changes nothing here: fixed and
+// moveable blocks behave alike.
+constexpr UINT kLocalFlags = LMEM_MOVEABLE | LMEM_ZEROINIT;
+constexpr UINT kGlobalFlags = GMEM_MOVEABLE | GMEM_ZEROINIT;
+
+// False, with ERROR_INVALID_PARAMETER, when `flags` has a bit outside `supported`. Ignoring such a
+// bit would report success for something that was not done.
+bool CheckFlags(UINT flags, UINT supported) {
+  if ((flags & ~supported) == 0) return true;
+  lastError = ERROR_INVALID_PARAMETER;
+  return false;
+}
+
+// The block behind `mem`, or null with ERROR_INVALID_HANDLE.
 std::shared_ptr<GlobalBlock> FindBlock(HGLOBAL mem) {
   std::shared_ptr<GlobalBlock> block = FindHandleAs<GlobalBlock>(mem, HandleKind::GlobalMemory);
   if (!block) lastError = ERROR_INVALID_HANDLE;
@@ -41,7 +63,10 @@
 
 }  // namespace
 
-PLATFORM_API HLOCAL WINAPI LocalAlloc(UINT flags, SIZE_T bytes) { return AllocateBytes(bytes, flags & LMEM_ZEROINIT); }
+PLATFORM_API HLOCAL WINAPI LocalAlloc(UINT flags, SIZE_T bytes) {
+  if (!CheckFlags(flags, kLocalFlags)) return nullptr;
+  return AllocateBytes(bytes, flags & LMEM_ZEROINIT);
+}
 
 PLATFORM_API HLOCAL WINAPI LocalFree(HLOCAL mem) {
   std::free(mem);
@@ -49,6 +74,7 @@
 }
 
 PLATFORM_API HGLOBAL WINAPI GlobalAlloc(UINT flags, SIZE_T bytes) {
+  if (!CheckFlags(flags, kGlobalFlags)) return nullptr;
   void* data = AllocateBytes(bytes, flags & GMEM_ZEROINIT);
   if (!data) return nullptr;
   std::shared_ptr<GlobalBlock> block = MakeObject<GlobalBlock>(data, bytes);
@@ -75,17 +101,28 @@
   int expected = block->locks.load();
   while (expected > 0 && !block->locks.compare_exchange_weak(expected, expected - 1)) {
   }
-  return expected > 1 ? TRUE : FALSE;
+  if (expected > 1) return TRUE;
+  // FALSE alone does not say which case this is: 1 was the last lock, released as asked, while 0
+  // means there was no lock to release.
+  lastError = expected == 1 ? ERROR_SUCCESS : kErrorNotLocked;
+  return FALSE;
 }
 
 PLATFORM_API SIZE_T WINAPI GlobalSize(HGLOBAL mem) {
   std::shared_ptr<GlobalBlock> block = FindBlock(mem);
-  return block ? block->size : 0;
+  if (!block) return 0;
+  SIZE_T bytes = block->size;
+  // An empty block is valid; the cleared error tells its 0 from the 0 of a bad handle.
+  if (bytes == 0) lastError = ERROR_SUCCESS;
+  return bytes;
 }
 
 PLATFORM_API HGLOBAL WINAPI GlobalReAlloc(HGLOBAL mem, SIZE_T bytes, UINT flags) {
   std::shared_ptr<GlobalBlock> block = FindBlock(mem);
   if (!block) return nullptr;
+  // Must run before the bytes are touched: an unsupported flag can ask for something other than a
+  // resize, and then `bytes` is no size to cut the block to.
+  if (!CheckFlags(flags, kGlobalFlags)) return nullptr;
   // May move the bytes, which invalidates pointers from earlier GlobalLock calls; on failure the
   // old memory and size still stand.
   void* data = std::realloc(block->data, bytes ? bytes : 1);
